When buttons are hidden on a toolbar, the separators around them stay. If every button between two separators is hidden, the bar shows two separators side by side. If the first or last group of buttons is hidden, the bar starts or ends with a stray separator. Separators on a bar should follow the buttons around them: a group that is hidden completely should take one separator with it, and the separator should come back with the group. This must hold after the bar is filled, reordered or refreshed. A bar with no hidden buttons must look as it does today.

Refresh walks `model_.Buttons()`, looks up each action by key and sets its visible, enabled and checked state. The model's button list leaves separators out, so nothing in that loop ever reaches a separator action. The constructor creates the separator with `setSeparator(true)` and moves on. Its visibility therefore stays at the QAction default, which is visible, however many of its neighbours are hidden.

A QToolBar draws every visible separator action it holds and, unlike QMenu, does not merge neighbouring ones. The user's arrangement can hide any button, so a group can become empty while its separators remain. The result looks like a drawing fault, and with several groups hidden the bar shows a row of bare lines.

The natural unit here is the section: the run of entries between two separators in bar order. I call a section collapsed when it holds at least one button or placed widget and none of them is visible. A separator belongs to the section that follows it. It is shown when that section is not collapsed and some earlier section is not collapsed either. With n sections standing, this gives n - 1 visible separators, and none at all when every section is collapsed.

Take a bar with A, a separator, B, a separator, and C, where B is hidden. Today both separators stay visible, so A and C are divided by two lines. With the new rule, the sections are A, B and C, and B is collapsed. The first separator is hidden because the section it opens is collapsed. The second stays visible because C stands and A stands before it, so A and C are divided by one line.

If A is hidden instead and B and C are shown, the bar today begins with a separator. Under the rule, the first separator is hidden because no section stands before B, and the second is shown between B and C. If only C is hidden, the second separator goes and nothing trails at the end of the bar.

I deliberately do not collapse a section that holds nothing at all. A table may begin or end with a separator, or put two together for a wider gap, and that is spacing somebody chose. The same applies to a placeholder for which the callback gives no widget: `placed_` stays null there, so that entry counts neither as shown nor as hidden. Consequently, a bar whose buttons are all visible keeps every separator it has now.

A simpler rule would hide any separator that follows another one or stands first. It would need less bookkeeping, but it would remove those deliberate gaps from a bar with nothing hidden. That would change the default look, which is not wanted. So each section has to record both whether it holds anything and whether any of it is visible.

Placeholder slots need some care. Refresh does not set their visibility, because `Action` finds no entry for them. For a slot I therefore read the QAction's own `isVisible()` rather than the model's flag. If the slot still takes up room on the bar, its section still needs its separator, whatever the model says about the key. Making the slots follow the model would be a separate decision, and I leave their visibility alone.

The computation has to run in three places. AddTo can run on a model that already has hidden buttons, so it must settle the separators once the bar is filled. ApplyOrder moves buttons across separators, so a section that had a visible button may lose it, and a collapsed one may gain it. Refresh is where visibility changes arrive. All three can share one file-local function that takes the order and `placed_`, so the header does not need to change.

The order differs between these callers. AddTo has just filled the bar in table order, so it passes the plain sequence of table indexes. ApplyOrder already has `order` from ArrangedEntries and passes it on. Refresh gets no bar, so it asks ArrangedEntries for the model's arranged order. That matches the bar once ApplyOrder has run. If a caller changes the model's order and refreshes first, the separators are briefly computed for the coming order, and the ApplyOrder that follows settles them again. Whether every bar with a custom order gets that ApplyOrder call is worth checking.

Reading the true order from the bar inside Refresh would avoid this dependency, but it would mean storing the bar in the class and dealing with its lifetime. The model's order is already what ApplyOrder works from, so I prefer to use it again.

Only separators held by `placed_` should be touched. One floating toolbar creates a ToolbarActions and probably lays the actions out itself rather than through AddTo. For such an object `placed_` is empty, so Refresh can skip the step and its separator actions stay visible as they are now. This also covers the Refresh call at the end of the constructor, which runs before anything is placed.

ApplyOrder's own moves are unaffected by hidden separators. It compares positions in `bar->actions()`, and a hidden action remains in that list, so the separators keep their table places. The change callers can notice is that a placed separator, which is also reachable through `Entries()`, may now report `isVisible()` as false. Setting a separator to the visibility it already has does nothing in Qt, so a refresh caused by a click should not lay the bar out again for their sake.

A test should hide every button of one middle section, refresh, and expect exactly one separator to be hidden, then show one of the buttons again and expect the separator back. It should repeat this for the first and last sections, and for a bar with everything hidden. One case should call AddTo on a model that already has a hidden section, and one should move the only visible button of a section elsewhere and call ApplyOrder. Finally, with nothing hidden, every separator must remain visible, and an object that never called AddTo must keep its separators visible even with hidden buttons.

@@ -5,6 +5,10 @@
  * order, asking `placeholder` for a widget wherever the entry is null, and records what it placed
  * in `placed_`. ApplyOrder reorders only what `placed_` holds, so it must follow AddTo. Refresh
  * copies each button's visible, enabled and pressed state from the model onto its action.
+ *
+ * The separators that stand on a bar follow the buttons around them: AddTo, ApplyOrder and Refresh
+ * each end by hiding the separators that would only divide hidden buttons from the rest. Until
+ * AddTo has run, every separator action stays visible.
  */
 #include "editor/toolbars/windows/toolbar_actions.h"
 
@@ -12,6 +16,8 @@
 #include <QActionGroup>
 #include <QToolBar>
 #include <QWidget>
+#include <numeric>
+#include <vector>
 
 #include "editor/toolbars/toolbar_arrangement.h"
 #include "editor/toolbars/toolbar_model.h"
@@ -19,6 +25,51 @@
 #include "platform/qt/window_helpers.h"
 
 namespace kv {
+
+namespace {
+
+// A run of a bar's entries between two separators.
+struct BarSection {
+  QAction* opener = nullptr;  // the separator in front of it, null for the first section
+  bool occupied = false;      // a button or a placeholder's widget was placed in it
+  bool shown = false;         // at least one of those is visible
+
+  // A section in which nothing was placed is spacing the table asks for, so it does not count as
+  // collapsed and keeps its separator.
+  bool Collapsed() const { return occupied && !shown; }
+};
+
+// Splits the placed entries into sections. `order` holds table indexes in bar order, `placed` the
+// action of each table entry; entries without an action are skipped.
+std::vector<BarSection> SectionsOf(const std::vector<size_t>& order, const std::vector<QAction*>& placed) {
+  std::vector<BarSection> sections(1);
+  for (size_t i : order) {
+    QAction* a = i < placed.size() ? placed[i] : nullptr;
+    if (!a) continue;
+    if (a->isSeparator()) {
+      sections.emplace_back().opener = a;
+      continue;
+    }
+    // A placeholder's slot counts by its own visibility, since Refresh does not set it.
+    sections.back().occupied = true;
+    if (a->isVisible()) sections.back().shown = true;
+  }
+  return sections;
+}
+
+// Shows a separator only when the section it opens stands and another one stands before it. For
+// A | B | C with B hidden the first separator goes and the second stays; with A hidden the first
+// goes, with C hidden the second.
+void ShowSeparators(const std::vector<size_t>& order, const std::vector<QAction*>& placed) {
+  bool standsBefore = false;
+  for (const BarSection& section : SectionsOf(order, placed)) {
+    const bool stands = !section.Collapsed();
+    if (section.opener) section.opener->setVisible(stands && standsBefore);
+    standsBefore = standsBefore || stands;
+  }
+}
+
+}  // namespace
 
 ToolbarActions::ToolbarActions(ToolbarModel& model, QObject* parent) : QObject(parent), model_(model) {
   // `group` is reset by any entry that is not Group-style, so only adjacent Group entries share
@@ -35,6 +86,7 @@
     auto* a = new QAction(this);
     entries_.push_back(a);
     if (d.style == ToolButtonStyle::Separator) {
+      // Visible until AddTo places it; from then on ShowSeparators decides.
       a->setSeparator(true);
       continue;
     }
@@ -101,8 +153,15 @@
     // for it.
     if (table[i].step != 0 && progress) progress(table[i].step);
   }
-}
-
+  // The bar stands in table order now, whatever order the model has; ApplyOrder settles the
+  // separators again when it rearranges the bar.
+  std::vector<size_t> tableOrder(table.size());
+  std::iota(tableOrder.begin(), tableOrder.end(), size_t{0});
+  ShowSeparators(tableOrder, placed_);
+}
+
+// Hidden actions stay in the bar's list, so hidden buttons and separators are put in their places
+// like the visible ones.
 void ToolbarActions::ApplyOrder(QToolBar* bar) {
   const std::vector<size_t> order = ArrangedEntries(model_.Table(), ArrangementOf(model_));
   QAction* before = nullptr;
@@ -119,8 +178,12 @@
     if (at != want) bar->insertAction(before, a);
     before = a;
   }
-}
-
+  // A move can take the last visible button out of a section or bring one into a collapsed one.
+  ShowSeparators(order, placed_);
+}
+
+// The separators are settled after the loop, when every button has its new visibility. They are
+// worked out for the model's order, which is the bar's order once ApplyOrder has run.
 void ToolbarActions::Refresh() {
   for (const ToolButtonState& b : model_.Buttons()) {
     QAction* a = Action(b.key);
@@ -130,6 +193,10 @@
     a->setEnabled(b.enabled && b.wired);
     if (a->isCheckable() && a->isChecked() != b.pressed) a->setChecked(b.pressed);
   }
+  // Nothing is placed before AddTo, or when the actions serve another layout: the separators are
+  // left alone then.
+  if (placed_.empty()) return;
+  ShowSeparators(ArrangedEntries(model_.Table(), ArrangementOf(model_)), placed_);
 }
 
 }  // namespace kv
